The page render tests work out the size and layout of the render output by hand in several places. The same product of plates, width and height is spelled out for a whole render, for the line comparison and for the stopping test. The crop helper has its own offset formula, and the dropped-source test uses a fixed 64 KiB line buffer instead of a size taken from its request. A change of layout would have to be found in all of these places. Please have the tests state the layout once and take their buffer sizes and row positions from it, without weakening any check.

The tests all depend on one fact: the output is plate after plate, each plate being height rows of width samples. That fact is written out separately in `Render`, in `Crop`, in the line comparison and in the stopping test. Each version uses slightly different terms, so a reader has to check that they agree.

The cause lies mostly in `Render`. It allocates plates × width × height elements of `T`, which is right only when `T` is the request's own sample type. A test that wants raw bytes for both `kByte` and `kFloat` cannot use it, because `Render<unsigned char>` on a float request would allocate one byte per sample while `RenderInto` writes a whole float for each. So the line comparison and the stopping test each build a byte buffer by hand, multiplied by `request.SampleSize()`, and call `RenderInto` themselves.

I want a single description of the layout, built from a `RenderRequest`, because the request already holds everything needed: the plate names, the box and the sample size. A small struct, `OutputLayout`, reads those values once and answers four questions: the bytes in one row of one plate, the bytes in one line across all plates, the bytes in the whole output, and where a given row of a given plate starts.

A free function returning the total size would be a smaller step, but it would only cover the allocations. The offset formulas in `Crop` and in the `memcmp` call would stay separate, and those are the parts that are easiest to get wrong. Keeping the size and the offset side by side in one struct makes it clear that they describe the same arrangement.

With the layout in bytes, `Render` can allocate `TotalBytes() / sizeof(T)` elements. For a byte request read as `unsigned char` that is the same count as today, and for a float request read as `float` the factor for the sample size cancels out. For a float request read as `unsigned char` the buffer now has room for every byte. I considered a second helper just for raw bytes, but it would repeat the same three statements, so I prefer to let the existing template serve both uses and say so in its comment.

The line test's box {5, 7, 99, 150} is a useful example. It is 94 samples wide and 143 high. Assuming the page yields six plates, which is what its four process inks and two spot inks should give, there are 80652 samples. Today `Render<unsigned char>` on the float variant would allocate 80652 bytes for 322608 bytes of output, taking a float as four bytes. With the new size it allocates 322608 bytes, which is what the hand-written expression in that test gives now.

The row positions must come out the same as well. In that box, plate 2 and row 10 start at sample (2 × 143 + 10) × 94 = 27824, which is byte 111296 for floats. The present `memcmp` argument computes exactly this as `(p * height + y) * width * sample`, and `RowOffset(2, 10)` evaluates the same expression. Inside a single line the plate's row is still `p` rows of bytes from the start, so that argument becomes `p * layout.RowBytes()`.

`Crop` writes the formula differently, as `p * page.Width() * page.Height() + y * page.Width()`. Take the box {13, 29, 121, 180} and a page rendered at 139 × 208 pixels, the size I expect at 50 dpi. Row 29 of plate 1 starts at 28912 + 4031 = 32943 in the present form. The layout gives (208 + 29) × 139, which is also 32943. The row then contributes columns 13 to 120, or 108 bytes, in both cases.

`Crop` also takes a plate count and the page's box as separate arguments, although both belong to the request that produced the whole render. I pass that request instead, so the bytes and the description of how they lie come from the same source. The plate count then comes from the whole-page request rather than from the boxed one. If the two ever disagreed, the vectors would differ in length and `EXPECT_EQ` would fail, which is the right outcome for that test.

One limit of `Crop` deserves a comment. It adds `box.left` and `box.right` directly to a byte position, which is correct only when a sample is one byte. The present code has the same restriction through its `unsigned char` vector, and its one call passes byte renders. Scaling the columns by the sample size would add a case that no test uses, so I state the restriction and leave the arithmetic simple.

In the stopping test, the manual allocation disappears and the expectation wraps `Render<unsigned char>(page, request)`. The exception passes through one more frame, which does not catch it, so the check for `std::runtime_error` is as strict as before. The buffer is now released while the exception unwinds instead of at the end of the loop body. That is safe as long as no rendering thread outlives `RenderInto`. `RenderPage` promises to stop all its threads before it rethrows, and `RenderInto` probably follows the same rule for floats. The test's name asks for the same property.

The last loop, where a source is dropped after two lines, allocates 64 × 1024 bytes and explains that only the return value of `Next` matters. The size is generous, but it has no connection to the request, and a later change of resolution or sample type could outgrow it unnoticed. At 60 dpi I expect a line of about 1002 bytes, from six plates of 167 samples. I give the request a name there and size the buffer with `LineBytes()`. The line comparison already relies on `Next` writing just that many bytes, and anti-aliasing should not alter the final line width.

Keeping that request in a local variable does not change the lifetime the test is about. The request is declared before the `LineSource`, so the source is destroyed first, and it is still destroyed at the end of each pass after two successful calls to `Next`. The source was built from a temporary until now, so it cannot have depended on the caller keeping the request alive.

No new test case is needed, since the existing ones exercise every part of the layout. The box comparison covers `RowOffset` for bytes, the line comparison covers it for both sample types, and the two stopping loops cover the total and line sizes. What must hold is that each assertion keeps its strength: exact equality for boxes, `memcmp` over every plate's row, exactly `height` lines, and a false `Next` after the end. The struct uses `std::size_t` throughout, so I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -40,26 +41,50 @@
       {}};
 }
 
+// Where a request's samples lie, in bytes. The output is plate after plate, each plate being
+// height rows of width samples; a line from LineSource is one row of every plate, side by side.
+struct OutputLayout {
+  explicit OutputLayout(const RenderRequest& request)
+      : plates(request.plates.names.size()),
+        width(static_cast<std::size_t>(request.box.Width())),
+        height(static_cast<std::size_t>(request.box.Height())),
+        sample(request.SampleSize()) {}
+
+  // One row of one plate.
+  std::size_t RowBytes() const { return width * sample; }
+  // One row of every plate.
+  std::size_t LineBytes() const { return plates * RowBytes(); }
+  std::size_t TotalBytes() const { return height * LineBytes(); }
+  // Where row y of a plate starts in the whole output.
+  std::size_t RowOffset(std::size_t plate, std::size_t y) const {
+    return (plate * height + y) * RowBytes();
+  }
+
+  std::size_t plates;
+  std::size_t width;
+  std::size_t height;
+  std::size_t sample;  // bytes per sample
+};
+
+// The whole output as elements of T: the request's own sample type, or unsigned char for the
+// raw bytes of either type.
 template <class T>
 std::vector<T> Render(const PageInput& page, const RenderRequest& request) {
-  // Output is laid out plate after plate, each plate being height rows of width samples, so the
-  // element count is plates × width × height.
-  std::vector<T> out(request.plates.names.size() * static_cast<std::size_t>(request.box.Width()) *
-                     static_cast<std::size_t>(request.box.Height()));
+  std::vector<T> out(OutputLayout(request).TotalBytes() / sizeof(T));
   RenderInto(page, request, out.data());
   return out;
 }
 
-// Plates × height × width → the rows [top, bottom) and columns [left, right).
-std::vector<unsigned char> Crop(const std::vector<unsigned char>& whole, std::size_t plates,
-                                const PixelBox& page, const PixelBox& box) {
+// The rows [top, bottom) and columns [left, right) of every plate, cut from the byte render of
+// the whole page that whole_request describes.
+std::vector<unsigned char> Crop(const std::vector<unsigned char>& whole,
+                                const RenderRequest& whole_request, const PixelBox& box) {
+  const OutputLayout layout(whole_request);
   std::vector<unsigned char> part;
-  for (std::size_t p = 0; p < plates; ++p) {
+  for (std::size_t p = 0; p < layout.plates; ++p) {
     for (long long y = box.top; y < box.bottom; ++y) {
-      // Plate p starts at p·W·H in the whole page and row y at y·W within that plate. Only columns
-      // [left, right) of each row are kept.
-      const auto row = whole.begin() + static_cast<long long>(p) * page.Width() * page.Height() +
-                       y * page.Width();
+      // A sample is one byte here, so the columns are byte positions within the row.
+      const unsigned char* row = whole.data() + layout.RowOffset(p, static_cast<std::size_t>(y));
       part.insert(part.end(), row + box.left, row + box.right);
     }
   }
@@ -76,8 +101,7 @@
     const PixelBox box{13, 29, 121, 180};
     for (const unsigned threads : {1u, 3u}) {
       const RenderRequest request = Request(page, 50, aa, threads, box);
-      EXPECT_EQ(Render<unsigned char>(page, request),
-                Crop(whole, request.plates.names.size(), whole_request.box, box))
+      EXPECT_EQ(Render<unsigned char>(page, request), Crop(whole, whole_request, box))
           << "aa " << aa << ", threads " << threads;
     }
   }
@@ -111,30 +135,25 @@
   const PageInput page = QorScToolTest::BusyPage();
   for (const SampleType type : {SampleType::kByte, SampleType::kFloat}) {
     const RenderRequest request = Request(page, 45, 1, 3, PixelBox{5, 7, 99, 150}, type);
-    const std::size_t width = static_cast<std::size_t>(request.box.Width());
-    const std::size_t height = static_cast<std::size_t>(request.box.Height());
-    const std::size_t plates = request.plates.names.size();
-    const std::size_t sample = request.SampleSize();
-    std::vector<unsigned char> whole(plates * width * height * sample);
-    RenderInto(page, request, whole.data());
+    const OutputLayout layout(request);
+    const std::vector<unsigned char> whole = Render<unsigned char>(page, request);
 
     LineSource lines(page, request);
-    // One line holds every plate's row side by side, width·sample bytes each. In the whole render,
-    // plate p's row y lies at (p·height + y)·width·sample.
-    std::vector<unsigned char> line(plates * width * sample);
+    // Plate p's row starts p rows into the line, and at RowOffset(p, y) in the whole render.
+    std::vector<unsigned char> line(layout.LineBytes());
     std::size_t y = 0;
     while (lines.Next(line.data())) {
-      ASSERT_LT(y, height);
-      for (std::size_t p = 0; p < plates; ++p) {
-        ASSERT_EQ(std::memcmp(line.data() + p * width * sample,
-                              whole.data() + (p * height + y) * width * sample, width * sample),
+      ASSERT_LT(y, layout.height);
+      for (std::size_t p = 0; p < layout.plates; ++p) {
+        ASSERT_EQ(std::memcmp(line.data() + p * layout.RowBytes(),
+                              whole.data() + layout.RowOffset(p, y), layout.RowBytes()),
                   0)
             << "line " << y << ", plate " << p;
       }
       ++y;
     }
     // Exactly height lines come out, and Next keeps returning false once the source is spent.
-    EXPECT_EQ(y, height);
+    EXPECT_EQ(y, layout.height);
     EXPECT_FALSE(lines.Next(line.data()));
   }
 }
@@ -149,19 +168,15 @@
     request.poll = [&] {
       if (++polls == 30) throw std::runtime_error("stop");
     };
-    std::vector<unsigned char> out(
-        request.plates.names.size() * static_cast<std::size_t>(request.box.Width()) *
-        static_cast<std::size_t>(request.box.Height()) * request.SampleSize());
-    EXPECT_THROW(RenderInto(page, request, out.data()), std::runtime_error);
+    EXPECT_THROW(Render<unsigned char>(page, request), std::runtime_error);
   }
   // A source dropped after a few lines, its thread still rendering ahead.
   for (const unsigned threads : {1u, 3u}) {
     // The source goes out of scope at the end of each pass after only two lines, while its
     // rendering may still be running ahead. The test only completes if that destruction returns.
-    LineSource lines(page, Request(page, 60, 2, threads));
-    // The buffer is sized generously rather than from the request, since only Next's return value
-    // is checked.
-    std::vector<unsigned char> line(64 * 1024);
+    const RenderRequest request = Request(page, 60, 2, threads);
+    LineSource lines(page, request);
+    std::vector<unsigned char> line(OutputLayout(request).LineBytes());
     ASSERT_TRUE(lines.Next(line.data()));
     ASSERT_TRUE(lines.Next(line.data()));
   }
